The C client in the dataset tests asks the object for several outputs and then ignores them. The separate capability flags from `Open` are never compared with the header, the time of each result is never looked at, and the series capabilities and the count-only form of `EnumSeries` are not used. An object that gets one of these wrong through the C view still yields `S_OK` and the expected text. The client should check these outputs for consistency, return `E_UNEXPECTED` on a disagreement, and say in the text which output was wrong. For a correct object, result and text must stay as they are.

The client exists to prove that the interface works when it is called from C through `lpVtbl`. It does that by turning what it reads into text, which the C++ test then examines. An output that never reaches the text is therefore not tested at all, even though the client passes a pointer for it. `caps` is such an output: the header line prints `header.nCaps` and `capsEx`, but not `caps`. `stamps` is another: `ReadRecord` fills it, and the text uses only `time`, `pos`, `n` and the results. For `EnumSeries` the client passes NULL for the capabilities and always supplies an array.

The obvious alternative is to print these values too. That would change the text, and the formats are shared with the C++ side through `KX_CLIENT_HEADER` and its neighbours, so both sides would have to change together. The values are also redundant by design, because each one repeats something the object says elsewhere. Comparing them inside the client fits better: a correct object gives the same text as today, and an inconsistent one makes the call fail. The C++ test already asserts `S_OK` on the return value, so it catches the failure without any change.

After `Open` I compare `caps` with `header.nCaps` and `capsEx` with `header.nCapsEx`. The interface describes equal values for each pair, so this holds for a correct object. I give both variables starting values that differ from the documented results, `KXHEADERCAPS_NONE` and `KXHEADERCAPSEX_ALL`. An output that `Open` forgets to write then shows up as a mismatch and does not depend on whatever was on the stack.

For the series I add a first `EnumSeries` call with a null array, which only reports the count, and I ask for the capabilities in that call. The capabilities must equal `header.nSerCaps`, and the count must equal `header.nSeries`. `total` starts at -1, so a call that writes nothing cannot pass. The existing call with the array stays as it is, including its NULL for the capabilities. Both ways of passing that pointer are then exercised, and the count from the second call must agree with the first.

For each record I check that `n` lies between 0 and 14 before I use it as an index bound. Then each result must have an `iSeries` from 0 up to, but not including, `header.nSeries`, and each time stamp must equal the record's `time`. One trap is that `results` and `stamps` are reused from record to record, so an object that stops writing them would leave the previous record's values in place, and two records may carry the same time. I set both arrays to all bits set before each call. An unwritten `iSeries` is then -1, and an unwritten time has 0xFFFFFFFF in both halves, which no real record has.

Suppose a record has one result, and the object writes the right value to `time` but leaves zeros in `stamps[0]`. Under the present lines the client writes the record and its result as usual and carries on, so the run can end with `S_OK` and flawless text. Under the new lines `SameTime` compares zero with the record's time and finds them different. The client then returns `E_UNEXPECTED`, and the text ends with `mismatch: result time`.

Now take a correct object with three series. The count-only call sets `total` to 3 and the capabilities to 15, which both match the header. The second call takes 64 in and brings 3 back, so the loop writes three series lines exactly as before. If there are more than 64 series, the count-only call succeeds, and the call with the array then fails with the object's own error code, which the client still passes on.

Several checks share one result code, so the code alone would not tell which of them failed. A small helper therefore adds a line naming the output and returns `E_UNEXPECTED`. It goes through `Put`, so the line obeys the same rule as the others and is dropped if it does not fit. The return code reports the failure either way. Errors returned by the object itself keep their own codes and add no such line.

The existing test pins down the case that matters most, which is that a correct object still gives `S_OK` and unchanged text. The failing branches would need a small stand-in object with a deliberate fault, for example one that leaves the time stamps unwritten. Such a test should expect both `E_UNEXPECTED` and the matching last line.

@@ -16,10 +16,26 @@
     *used += length;
 }
 
+/* Adds a line naming the output that disagrees with the others, because the result code alone does
+   not tell which check failed. */
+static HRESULT Mismatch(char* out, size_t size, size_t* used, const char* what)
+{
+    char line[128];
+    snprintf(line, sizeof line, "mismatch: %s\n", what);
+    Put(out, size, used, line);
+    return E_UNEXPECTED;
+}
+
+static int SameTime(const FILETIME* a, const FILETIME* b)
+{
+    return a->dwLowDateTime == b->dwLowDateTime && a->dwHighDateTime == b->dwHighDateTime;
+}
+
 HRESULT KxClientReadAll(IKXDataset* dataset, const KXWCHAR* path, char* out, size_t size)
 {
-    _KXHEADERCAPS caps;
-    _KXHEADERCAPSEX capsEx;
+    /* Both start with a value that Open never reports, so an output left unwritten is noticed. */
+    _KXHEADERCAPS caps = KXHEADERCAPS_NONE;
+    _KXHEADERCAPSEX capsEx = KXHEADERCAPSEX_ALL;
     _KXHeader header;
     _KXSeries series[64];
     _KXResult results[14];
@@ -28,6 +44,8 @@
     ULONG pos;
     char line[512];
     size_t used = 0;
+    _KXSERIESCAPS seriesCaps = KXSERIESCAPS_NONE;
+    int total = -1;
     int count = 64;
     int record, k;
     IUnknown* unknown = NULL;
@@ -43,14 +61,27 @@
     hr = dataset->lpVtbl->Open(dataset, path, &caps, &capsEx, &header);
     if (FAILED(hr))
         return hr;
+    /* Open reports the capabilities twice: in outputs of their own and in the header. */
+    if (caps != header.nCaps || capsEx != header.nCapsEx)
+        return Mismatch(out, size, &used, "header capabilities");
     snprintf(line, sizeof line, KX_CLIENT_HEADER, header.nRecords, header.nSeries, (int)header.nLocale,
              (unsigned)header.nCaps, (int)capsEx, (unsigned)header.dFirstRec.dwHighDateTime,
              (unsigned)header.dFirstRec.dwLowDateTime, header.pszDevName);
     Put(out, size, &used, line);
+    /* Without an array EnumSeries only reports the capabilities and the number of series. */
+    hr = dataset->lpVtbl->EnumSeries(dataset, &seriesCaps, &total, NULL);
+    if (FAILED(hr))
+        return hr;
+    if (seriesCaps != header.nSerCaps)
+        return Mismatch(out, size, &used, "series capabilities");
+    if (total != header.nSeries)
+        return Mismatch(out, size, &used, "series count without an array");
     /* count goes in as the capacity of series, 64, and comes back as the number filled. */
     hr = dataset->lpVtbl->EnumSeries(dataset, NULL, &count, series);
     if (FAILED(hr))
         return hr;
+    if (count != total)
+        return Mismatch(out, size, &used, "series count with an array");
     for (k = 0; k < count; ++k) {
         snprintf(line, sizeof line, KX_CLIENT_SERIES, k, series[k].pszSensorName, series[k].pszChannel,
                  series[k].pszSensorType, series[k].pszUnits);
@@ -60,9 +91,21 @@
        overwrites it with the number of results filled. */
     for (record = header.nRecords - 1; record >= 0; --record) {
         int n = 14;
+        /* All bits set is neither a series number nor a record's time, so an element that
+           ReadRecord leaves unwritten fails the checks below. */
+        memset(results, 0xFF, sizeof results);
+        memset(stamps, 0xFF, sizeof stamps);
         hr = dataset->lpVtbl->ReadRecord(dataset, record, &n, &time, results, stamps, &pos);
         if (FAILED(hr))
             return hr;
+        if (n < 0 || n > 14)
+            return Mismatch(out, size, &used, "result count");
+        for (k = 0; k < n; ++k) {
+            if (results[k].iSeries < 0 || results[k].iSeries >= header.nSeries)
+                return Mismatch(out, size, &used, "series number of a result");
+            if (!SameTime(&stamps[k], &time))
+                return Mismatch(out, size, &used, "result time");
+        }
         snprintf(line, sizeof line, KX_CLIENT_RECORD, record, (unsigned)time.dwHighDateTime,
                  (unsigned)time.dwLowDateTime, (unsigned)pos, n);
         Put(out, size, &used, line);
